The record list tests repeat the same work by hand. The arithmetic for clicking an address is written out three times, and so is the wait for a script's log. The password dialog loop and the xdotool call rebuild what the shared test fixture already offers. Only one of the three address clicks checks its cell first, and that check looks at the width alone. Please state each of these steps once, use the fixture's own helpers, and have every address click confirm that its row is really shown. All existing expectations must stay, and a fatal failure must still stop the test.

The scenarios here do three things: they open a database, click an address in the list, and read what a recording script wrote. The second and third steps are spelled out at every use. Each address click builds a `Cell`, adds `16 + 6` to its `x` and passes `cell.middle`. Each log check then waits up to 10 seconds for the file and compares its content. Both sequences occur three times, with only the text and the log name changing.

The cost of this is more than length, because the copies have already drifted apart. The first address click is preceded by `ASSERT_GT(cell.width, 0) << report`, but the click on the other row and the click on the program target have no check. If the last one misses, the test waits for the "Confirmation" window and then fails with the program's error output. That output says nothing about where the row was supposed to be.

The existing width check is also weaker than it looks. `AddressCell` takes `x` and the vertical middle from the row, but it takes the width from the header and cuts it at the list's right edge. `PlaceOf` gives all zeros for a line without a place. Suppose the row is not shown, the header is 450 wide, and the list starts at 200 and is 400 wide. The width is then the smaller of 450 and 596, which is 450, so the assertion passes and the click goes to (22, 0).

Keeping the row's own `Place` fixes this with no extra logic. The fixture's `Place` already has `x`, `y`, `width` and `height`, and its `Empty()` is true when either the width or the height is not positive. If `AddressCell` starts from the row's place and replaces only the width, the height still tells whether the row was shown. In the same example the height is 0, so `Empty()` is true and the report is printed before any click. The separate `Cell` struct then has no purpose, and its comment, which currently runs into the one for the function, can become a single description.

For a row that is shown, the numbers must not move. Take a row at x 200 and y 40 with height 20, the same header width of 450, and the list at 200 with width 400. Today the cell is 396 wide with its middle at 50. The click on the text goes to (222, 50), and the click beside it goes to (588, 50). With `Place`, the width is still 396, the vertical position is 40 plus 10, and the offsets 22 and 388 from the left edge lead to the same two points.

I split the clicking into two helpers because there are two kinds of click. `ClickCell` takes a cell and an offset from its left edge, and it always uses the middle of the height. `ClickAddress` finds the cell for a text, asserts that it is not empty, and clicks past the record's picture. The click to the right of the text stays a direct `ClickCell` call with `cell.width - 8`, since it is the only one of its kind and deserves to be readable where it happens.

I considered the fixture's `ClickItem`, which clicks the item of a report line. It aims 10 points into the item, while these tests deliberately go 16 and then 6 more points in, to get past the picture. An aim of 10 would probably land on the picture and not on the address, so it does not fit here. `Xdo` does fit: it runs xdotool on the test's display, which is exactly what `Click` assembles through `RunCommand` and `Display()`. Once `Xdo` is used, the local `Display()` helper has no remaining purpose.

The loop that opens the password dialog has a counterpart in the fixture as well. `KeysUntilWindow` sends keys to a window again and again until a window with a given title appears, and it returns that window's id, or an empty string. The present lambda does the same with ctrl+o and "Enter password". The timing differs a little: the local loop waits 1 second per try and 20 seconds in total, whereas the fixture repeats every 2 seconds for at most 30. That is only more patient on a slow machine, and I keep an expectation on the id with the run's error output.

I leave the start of the program alone, although the fixture has `StartMainWindow`. The code here gives the main window an explicit 60 seconds, and I would have to check what limit the shared helper applies before relying on it. That wait is written once in this class, so there is no duplication to justify the risk.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed wait inside `ExpectLog` would let the scenario carry on with its later clicks. Today a missing log ends the scenario at once. I therefore wrap the calls to `ClickAddress` and `ExpectLog` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The content comparison stays an `EXPECT_EQ`, so a wrong log is still reported without stopping the test, as it is now.

The order of steps in the colour scenario matters and must survive. The log is removed before the click beside the text, and the next click opens the other row's address. The exact comparison afterwards therefore proves that the click in between opened nothing. `ExpectLog` must compare the whole content for this to hold: if the stray click had opened something, the log would contain more than the single expected line. In the same way, the program scenario still compares all five argument lines.

No new scenario is needed, since the existing ones exercise every helper. The colour scenario covers both kinds of click and the browser log, and the program scenario covers an address click and the tool's log. What they gain is the check for a shown row before the second and third address clicks, and a stricter form of it before the first. Rows that are visible, as these have to be for their clicks to work today, satisfy it.

@@ -41,7 +41,6 @@
   }
 
   std::string Folder() const { return root_ + "/data/pelorin/Bases"; }
-  std::string Display() { return "DISPLAY=" + environment_["DISPLAY"] + " "; }
 
   // The script adds the arguments of each call to the log, one per line, in one write.
   static void WriteScript(const std::string& path, const std::string& log) {
@@ -84,15 +83,8 @@
     const std::string window = WaitForWindow("Pelorin", 60s);
     EXPECT_FALSE(window.empty()) << run.ErrorOutput();
     if (window.empty()) return window;
-    std::string dialog;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          SendKeys(window, "ctrl+o");
-          dialog = WaitForWindow("Enter password", 1s);
-          return !dialog.empty();
-        },
-        20s))
-        << run.ErrorOutput();
+    const std::string dialog = KeysUntilWindow(window, "ctrl+o", "Enter password");
+    EXPECT_FALSE(dialog.empty()) << run.ErrorOutput();
     SendKeys(dialog, Typed(kDatabasePassword) + " Return");
     EXPECT_TRUE(WaitWindowGone("Enter password")) << run.ErrorOutput();
     // The database's own node (not its expired records) shows all its records.
@@ -111,26 +103,34 @@
         "the list does not show " + Quoted(text));
   }
 
-  // The address cell of the row that shows `text` (the address is the first column): its
-  // left edge, its width and the middle of its height, in the window's coordinates.
-  // The part of the cell that the list shows: up to the list's right edge.
-  struct Cell {
-    int x = 0, width = 0, middle = 0;
-  };
-  static Cell AddressCell(const std::string& report, const std::string& text) {
-    const Place row = PlaceOf(LineWith(report, {"row ", Quoted(text)}));
-    Cell cell{row.x, 0, row.y + row.height / 2};
-    cell.width = PlaceOf(LineWith(report, {"header ", " at="})).width;
+  // The address cell of the row that shows `text` (the address is the first column), in the
+  // window's coordinates; its width is the part that the list shows, up to its right edge.
+  static Place AddressCell(const std::string& report, const std::string& text) {
+    Place cell = PlaceOf(LineWith(report, {"row ", Quoted(text)}));
     const Place list = PlaceOf(LineWith(report, {"list rows="}));
-    cell.width = std::min(cell.width, list.x + list.width - 4 - cell.x);
+    cell.width = std::min(PlaceOf(LineWith(report, {"header ", " at="})).width,
+                          list.x + list.width - 4 - cell.x);
     return cell;
   }
 
-  // Clicks at a point of the main window given in its own coordinates.
-  void Click(const std::string& window, int x, int y) {
-    const Point p = OnScreen(window, x, y);
-    RunCommand(Display() + "xdotool mousemove --sync " + std::to_string(p.x) + " " +
-               std::to_string(p.y) + " click 1");
+  // Clicks a cell of the main window `offset` from its left edge, in the middle of its height.
+  void ClickCell(const std::string& window, const Place& cell, int offset) {
+    const Point p = OnScreen(window, cell.x + offset, cell.y + cell.height / 2);
+    Xdo("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  }
+
+  // Clicks the address `text` in its row, past the record's picture; the row must be shown.
+  void ClickAddress(const std::string& window, const std::string& report,
+                    const std::string& text) {
+    const Place cell = AddressCell(report, text);
+    ASSERT_FALSE(cell.Empty()) << report;
+    ClickCell(window, cell, 16 + 6);
+  }
+
+  // Waits for the log of a script; it must hold exactly `expected`.
+  void ExpectLog(const std::string& name, const std::string& expected) {
+    ASSERT_TRUE(WaitFor([&] { return LogExists(name); }, 10s)) << run_->ErrorOutput();
+    EXPECT_EQ(ReadLog(name), expected);
   }
 
   std::string ReadLog(const std::string& name) {
@@ -172,21 +172,17 @@
   EXPECT_EQ(webmail.find("#ff0000"), std::string::npos) << webmail;
 
   // A click on the address's text (past the record's picture) opens exactly that address.
-  const Cell cell = AddressCell(report, address);
-  ASSERT_GT(cell.width, 0) << report;
-  Click(window, cell.x + 16 + 6, cell.middle);
-  ASSERT_TRUE(WaitFor([&] { return LogExists("xdg-open.log"); }, 10s)) << run_->ErrorOutput();
-  EXPECT_EQ(ReadLog("xdg-open.log"), address + "\n");
+  ASSERT_NO_FATAL_FAILURE(ClickAddress(window, report, address));
+  ASSERT_NO_FATAL_FAILURE(ExpectLog("xdg-open.log", address + "\n"));
   Screenshot("2-after-click");
   // A click right of the address's text opens nothing; the click after it, on the text of the
   // other row's address, opens that one only.
   std::filesystem::remove(root_ + "/xdg-open.log");
-  Click(window, cell.x + cell.width - 8, cell.middle);
+  const Place cell = AddressCell(report, address);
+  ClickCell(window, cell, cell.width - 8);
   Screenshot("3-beside-the-text");
-  const Cell other = AddressCell(report, "https://old.example/");
-  Click(window, other.x + 16 + 6, other.middle);
-  ASSERT_TRUE(WaitFor([&] { return LogExists("xdg-open.log"); }, 10s)) << run_->ErrorOutput();
-  EXPECT_EQ(ReadLog("xdg-open.log"), "https://old.example/\n");
+  ASSERT_NO_FATAL_FAILURE(ClickAddress(window, report, "https://old.example/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLog("xdg-open.log", "https://old.example/\n"));
   EndsCleanly(*run_);
 }
 
@@ -209,8 +205,7 @@
   ASSERT_FALSE(window.empty());
   const std::string report = ListShows(target);
   Screenshot("1-program-address");
-  const Cell cell = AddressCell(report, target);
-  Click(window, cell.x + 16 + 6, cell.middle);
+  ASSERT_NO_FATAL_FAILURE(ClickAddress(window, report, target));
   const std::string box = WaitForWindow("Confirmation");
   ASSERT_FALSE(box.empty()) << run_->ErrorOutput();
   Screenshot("2-question");
@@ -226,8 +221,7 @@
   EXPECT_FALSE(LogExists("tool.log")) << "nothing runs before the answer";
   SendKeys(box, "Tab space");
   ASSERT_TRUE(WaitWindowGone("Confirmation"));
-  ASSERT_TRUE(WaitFor([&] { return LogExists("tool.log"); }, 10s)) << run_->ErrorOutput();
-  EXPECT_EQ(ReadLog("tool.log"), "one\ntwo words\na;b\n$(touch\n" + canary + ")\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLog("tool.log", "one\ntwo words\na;b\n$(touch\n" + canary + ")\n"));
   EXPECT_FALSE(std::filesystem::exists(canary)) << "no shell read the arguments";
   EXPECT_FALSE(LogExists("xdg-open.log"));
   Screenshot("3-after-yes");
